The OpenRC manager tests install, uninstall, start, stop, restart and query just one service, quorvel001. A backend that passed that name to rc-update or rc-service regardless of the definition, or that altered capitals or punctuation, would still pass them. Extend the tests so that these six operations also run for a service with a different plain name, one containing uppercase letters, a dash, a dot and an underscore. Installing or removing that service must leave quorvel001's script alone, and restart and status must give the result for the service asked about. The existing checks stay as they are.

The Start and Stop table holds four cases, and the expected call in each is a literal containing quorvel001. The neighbouring checks look the same: a failed registration expects "rc-update add quorvel001", and a failed stop during Restart expects "rc-service quorvel001 stop". These checks pin the verb and the exit status well, but they cannot tell whether the name in the call comes from the definition.

A concrete input shows the gap. Suppose Start always built its arguments from the text quorvel001. The present case for Start with code 0 would record "rc-service quorvel001 start", which is exactly what the table expects, so the mistake would pass. If the same case also runs for a service called Web-2.queue_a, the expected call becomes "rc-service Web-2.queue_a start", the recorded one still says quorvel001, and the check fails.

The second name has to be legal, because the constructor refuses names that are not plain. The comment on IsSafeServiceName allows letters, digits, dot, underscore and dash, with a letter or digit first. The OpenRC constructor probably applies that same rule, since it reports an invalid service name of its own. Web-2.queue_a fits the rule and uses all three punctuation characters along with an uppercase letter. A backend that lowercased the name or cut it at the dot would therefore be caught as well, which a name like quorvel002 would not achieve. I keep it in one constant, kOtherName, next to the Calls alias.

For Start and Stop I extend the existing table instead of writing a new test. Case gets a last member, name, with quorvel001 as its default initializer, so the four present rows keep their exact text and meaning. Two rows then give the other name, one for each operation. The loop assigns def.name before it calls Manager(). That order matters because the manager validates the name when it is built. The closing check for a missing rc-service runs under whichever name came last, but its message mentions only the tool, so it is unaffected.

Install and Uninstall each touch a file as well as a tool, so a row with another call string would say too little. What matters there is that two services can share /etc/init.d. Each of the two gets its own test, which first writes a script for quorvel001 and then switches def.name. ScriptPath() follows def.name, so I take the neighbour's path before the switch and keep it in a local variable.

In the Install test the neighbour's script holds "#!/bin/sh\n" with mode 0700. After Manager()->Install() succeeds for Web-2.queue_a, that service's script must have mode 0755, and the neighbour must still have its content and its 0700. This also shows that the refusal of an existing script looks at the right path: if the check looked at quorvel001, the first Install would be refused. A second Install must then fail with "Init already exists: " followed by the new path, and the call list must hold the single entry "rc-update add Web-2.queue_a". I do not compare the generated text with a golden file here, because the golden texts belong to the default definition and may contain its name.

The Uninstall test removes the Web-2.queue_a script and then calls Uninstall again. The second call has to report the missing file by its own path, in the form "remove <path>: no such file or directory", and must not reach rc-update. The call list therefore contains one "rc-update delete Web-2.queue_a", and the neighbour's content is read back at the end. Running the failing removal as well is worthwhile, because a fallback to some other script would most likely show up there.

Restart and Status return results that depend on what the tool answers, so a fake that behaves differently for each name gives a stronger check than the call list alone. A small helper, SucceedsOnlyForOtherName, builds the body of such a fake: it exits 0 when the first argument is kOtherName and with a chosen code otherwise. The recorded calls put the service name directly after rc-service, so "$1" is the right argument to compare. I prefer one helper to repeating the quoted shell text in both tests, where a slip in the escaping would be easy to miss.

For Restart the chosen code is 1. Restarting quorvel001 gives "exit status 1" after its stop, and no start follows. Restarting Web-2.queue_a gives no error. The call list then reads "rc-service quorvel001 stop", "rc-service Web-2.queue_a stop", "rc-service Web-2.queue_a start". If stop used the right name and start a fixed one, both the returned error and the third entry would be wrong. I leave the length of the pause alone, since it has nothing to do with the name.

For Status the chosen code is 3, which the comment on the status test defines as stopped, while 0 means running. The same fake must therefore yield Stopped for quorvel001 and Running for Web-2.queue_a, each without an error. Asking about both services within one test rules out a manager that carries over an earlier answer or an earlier name.

I considered parameterising the whole fixture over two names, so that every test would run twice. That would repeat cases in which the name plays no part, such as the refusals of unsafe values, and it would clash with expected texts written for quorvel001. Changing the default definition's name would be worse still, because the other backends share ProgramDefinition() and their expectations probably rely on it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on messages and exit codes that the present tests already rely on, combined with a name the constructor should accept. No new include is needed either, as std::string and std::to_string are already in use here.

@@ -38,6 +38,15 @@
 using ostrel::testing::TempDir;
 using ostrel::testing::WriteFile;
 using Calls = std::vector<std::string>;
+
+// A second service beside the default quorvel001. Its name has an uppercase letter and all the
+// punctuation a plain name may carry, so a fixed, folded or shortened name in a call shows up.
+constexpr const char* kOtherName = "Web-2.queue_a";
+
+// The body of a fake rc-service that exits 0 for kOtherName and `code` for any other service.
+std::string SucceedsOnlyForOtherName(int code) {
+  return std::string("if [ \"$1\" = ") + kOtherName + " ]; then exit 0; fi\nexit " + std::to_string(code);
+}
 
 // Each test gets a fresh root with /etc/init.d created, fake tools, and the default program
 // definition. Manager builds a new manager from the current def on every call, so edits to def
@@ -142,6 +151,21 @@
   EXPECT_EQ(ModeOf(ScriptPath()), 0755u);
   EXPECT_EQ(Manager()->Install(), Error("Init already exists: " + ScriptPath()));
   EXPECT_EQ(tools.Calls(), Calls{"rc-update add quorvel001"});
+}
+
+// The script path, the refusal and the rc-update call all follow the service name. The script of
+// another service in the same directory neither blocks the install nor changes.
+TEST_F(OpenRCTest, InstallLeavesOtherServicesInPlace) {
+  tools.Add("rc-update");
+  const std::string neighbour = ScriptPath();
+  WriteFile(neighbour, "#!/bin/sh\n", 0700);
+  def.name = kOtherName;
+  ASSERT_EQ(Manager()->Install(), Error());
+  EXPECT_EQ(ModeOf(ScriptPath()), 0755u);
+  EXPECT_EQ(ReadFile(neighbour), "#!/bin/sh\n");
+  EXPECT_EQ(ModeOf(neighbour), 0700u);
+  EXPECT_EQ(Manager()->Install(), Error("Init already exists: " + ScriptPath()));
+  EXPECT_EQ(tools.Calls(), Calls{"rc-update add Web-2.queue_a"});
 }
 
 // A script that already exists keeps its content and its 0700 mode, and no tool runs.
@@ -286,6 +310,21 @@
   }
 }
 
+// Only the named service is removed. The neighbour's script stays, even when the named script is
+// already gone and Uninstall fails.
+TEST_F(OpenRCTest, UninstallLeavesOtherServicesInPlace) {
+  tools.Add("rc-update");
+  const std::string neighbour = ScriptPath();
+  WriteFile(neighbour, "#!/bin/sh\n", 0755);
+  def.name = kOtherName;
+  WriteFile(ScriptPath(), "x", 0755);
+  EXPECT_EQ(Manager()->Uninstall(), Error());
+  EXPECT_FALSE(Exists(ScriptPath()));
+  EXPECT_EQ(Manager()->Uninstall(), Error("remove " + ScriptPath() + ": no such file or directory"));
+  EXPECT_EQ(ReadFile(neighbour), "#!/bin/sh\n");
+  EXPECT_EQ(tools.Calls(), Calls{"rc-update delete Web-2.queue_a"});
+}
+
 // Start and Stop pass a non-zero status through as "exit status N". The last check shows that a
 // missing rc-service gives the not-found error instead.
 TEST_F(OpenRCTest, StartAndStopRunRcService) {
@@ -294,17 +333,22 @@
     int code;
     const char* call;
     Error error;
+    const char* name = "quorvel001";
   };
   const Case cases[] = {
       {&ServiceManager::Start, 0, "rc-service quorvel001 start", Error()},
       {&ServiceManager::Start, 1, "rc-service quorvel001 start", Error("exit status 1")},
       {&ServiceManager::Stop, 0, "rc-service quorvel001 stop", Error()},
       {&ServiceManager::Stop, 4, "rc-service quorvel001 stop", Error("exit status 4")},
+      // The name in the call is the one in the definition.
+      {&ServiceManager::Start, 0, "rc-service Web-2.queue_a start", Error(), kOtherName},
+      {&ServiceManager::Stop, 0, "rc-service Web-2.queue_a stop", Error(), kOtherName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     FakeTools fresh;
     fresh.Add("rc-service", "", c.code);
+    def.name = c.name;
     auto m = Manager();
     // The member pointer lets one loop exercise both Start and Stop.
     EXPECT_EQ(((*m).*c.op)(), c.error);
@@ -335,6 +379,17 @@
   EXPECT_EQ(tools.Calls(), Calls{"rc-service quorvel001 stop"});
 }
 
+// The fake fails for the default service, so its restart ends at the stop. The other service is
+// stopped and started under its own name, and its restart succeeds.
+TEST_F(OpenRCTest, RestartActsOnTheNamedService) {
+  tools.AddScript("rc-service", SucceedsOnlyForOtherName(1));
+  EXPECT_EQ(Manager()->Restart(), Error("exit status 1"));
+  def.name = kOtherName;
+  EXPECT_EQ(Manager()->Restart(), Error());
+  EXPECT_EQ(tools.Calls(), (Calls{"rc-service quorvel001 stop", "rc-service Web-2.queue_a stop",
+                                  "rc-service Web-2.queue_a start"}));
+}
+
 // The exit status alone decides the status: 0 is running and 3 is stopped. 1 is unknown with the
 // exit error, and 2 is unknown with the not-installed error. Any other status, or a signal, gives
 // "unknown error: " followed by the output, " - " and the message. For exit 32 that is " * status:
@@ -373,6 +428,20 @@
   const auto [status, error] = Manager()->Status();
   EXPECT_EQ(status, ServiceStatus::Unknown);
   EXPECT_EQ(error, Error(R"("rc-service" failed: exec: "rc-service": executable file not found in $PATH)"));
+}
+
+// The fake reports the other service as running and the default one as stopped, so each answer must
+// belong to the service that was asked about.
+TEST_F(OpenRCTest, StatusIsThatOfTheNamedService) {
+  tools.AddScript("rc-service", SucceedsOnlyForOtherName(3));
+  const auto [defaultStatus, defaultError] = Manager()->Status();
+  EXPECT_EQ(defaultStatus, ServiceStatus::Stopped);
+  EXPECT_EQ(defaultError, Error());
+  def.name = kOtherName;
+  const auto [otherStatus, otherError] = Manager()->Status();
+  EXPECT_EQ(otherStatus, ServiceStatus::Running);
+  EXPECT_EQ(otherError, Error());
+  EXPECT_EQ(tools.Calls(), (Calls{"rc-service quorvel001 status", "rc-service Web-2.queue_a status"}));
 }
 
 // sh -n parses the script without running it, so any syntax error in the rendered text fails here.
